The main window opens at the same computed size in the centre of the primary screen on every launch, whatever the user did with it last time. Anyone who prefers a smaller window, a second monitor or a maximised window has to arrange it again each day. When the program ends normally, it should remember the main window's size, position and maximised state, and the next launch should open it that way. If the remembered position is no longer reachable on the connected screens, the present centred default size should apply, as it does on a first launch.

Start-up currently places the main window from two inputs only, the primary screen's available geometry and the frame's minimum size hint. It takes 85% of each side, centres the frame and calls show(). Run() then returns the result of QApplication::exec() without recording anything about the window. The user's own arrangement is therefore lost at exit, and the next launch has nothing to start from except the same calculation.

The pieces for a fix are already here. m_pStore is the per-user settings store, it offers ReadInt and WriteInt, and it exists before the frame is created. A separate section with the keys Left, Top, Width, Height and Maximised is enough. I considered saveGeometry() and restoreGeometry(), but they work on an opaque byte array. The store only handles integers and texts, so I would have to encode that array. Plain integers suit the store better and stay readable for someone inspecting the settings.

The write belongs in Run(), directly after exec() returns. At that point the frame still exists, because the application object owns it, and the window was actually shown. When InitInstance() returns false, Run() leaves earlier, so a registration run or a failed open cannot overwrite a good position with that of a window nobody saw. The destructor would be a worse place, because it also runs after those early exits. It also runs for the tests that call InitInstance() without an event loop, and they would then start leaving window settings behind.

For the rectangle I use normalGeometry() and not geometry(). When the window is maximised, geometry() is the maximised rectangle, and storing it would mean that restoring the window down on the next launch has no sensible smaller size to return to. The maximised flag is stored separately. On the way in I call setGeometry(), because normalGeometry() excludes the window frame and setGeometry() uses the same convention, whereas move() includes the frame. The maximised state has to be set after the geometry and before show(), so that Qt takes the rectangle just applied as the normal one.

The main risk is a position that made sense on yesterday's screens but not on today's. I accept a kept rectangle only if the middle of its top edge lies in the available area of some connected screen, because the title bar sits there and the user needs it to drag the window. Requiring the whole rectangle to be on one screen would reject a window that spans two monitors or hangs slightly over an edge, and both are legitimate choices. Before that test, the size is limited to the available virtual desktop, so a window saved on a much larger display does not come back bigger than everything now connected. The size is also raised to minimumSizeHint(), as the default path already does.

Take an available area of 1920×1040 starting at (0, 0), and a user who leaves the window at (100, 80) with a size of 1000×700. Today the next launch gives 1632×884, centred. With the new code, the middle of the top edge is (599, 80), which is on the screen, so the window opens at (100, 80) with 1000×700, provided the minimum size hint is smaller. If Left was 2000 because the window sat on a second monitor that is now unplugged, the middle is at x = 2499. No screen contains it, and the window falls back to 1632×884, centred.

A store without the section reads 0 for the width and height. That makes the rectangle empty and selects the existing default, so a first launch looks as it does now. The maximised flag is read independently of the rectangle: a window that was maximised on the missing monitor still opens maximised, with the default geometry underneath it.

A test should seed the store with a reachable rectangle and check the frame's geometry after InitInstance(), then repeat with an unreachable Left and expect the centred default. A third case should set Maximised to 1 and check both isMaximized() and normalGeometry(). The write needs a test that goes through Run() and quits the event loop, followed by a second start. Some window systems probably ignore a requested position, so the position checks belong on a platform plugin that honours it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include "app/AboutTexts.h"
@@ -34,6 +35,36 @@
   const QColor colour = QApplication::palette().color(QPalette::Base);
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The section that keeps the main window's place from one run to the next.
+constexpr const char* MAIN_WINDOW_SECTION = "Main Window";
+
+// The place the last run left the main window in; empty when none is kept or when its title bar
+// would be out of reach on the screens of today.
+QRect ReadMainWindowPlace(const ISettingsStore& store) {
+  const QRect rcKept(store.ReadInt(MAIN_WINDOW_SECTION, "Left", 0), store.ReadInt(MAIN_WINDOW_SECTION, "Top", 0),
+                     store.ReadInt(MAIN_WINDOW_SECTION, "Width", 0), store.ReadInt(MAIN_WINDOW_SECTION, "Height", 0));
+  if (rcKept.isEmpty())
+    return {};
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    // Never larger than all the screens together.
+    const QRect rcPlace(rcKept.topLeft(), rcKept.size().boundedTo(pScreen->availableVirtualSize()));
+    // The title bar sits on the top edge, so the middle of that edge decides.
+    if (pScreen->availableGeometry().contains(QPoint(rcPlace.center().x(), rcPlace.top())))
+      return rcPlace;
+  }
+  return {};
+}
+
+void WriteMainWindowPlace(ISettingsStore& store, const CMainFrame& frame) {
+  // For a maximised window this is the place it returns to when restored down.
+  const QRect rcPlace = frame.normalGeometry();
+  store.WriteInt(MAIN_WINDOW_SECTION, "Left", rcPlace.x());
+  store.WriteInt(MAIN_WINDOW_SECTION, "Top", rcPlace.y());
+  store.WriteInt(MAIN_WINDOW_SECTION, "Width", rcPlace.width());
+  store.WriteInt(MAIN_WINDOW_SECTION, "Height", rcPlace.height());
+  store.WriteInt(MAIN_WINDOW_SECTION, "Maximised", frame.isMaximized() ? 1 : 0);
 }
 
 } // namespace
@@ -148,8 +179,11 @@
     m_nExitCode = 1;
     return false;
   }
-  // A first window of a comfortable size: most of the screen, centred.
-  if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+  // The place the last run left, else a window of a comfortable size: most of the screen, centred.
+  const QRect rcPlace = ReadMainWindowPlace(*m_pStore);
+  if (!rcPlace.isEmpty()) {
+    m_pMainFrame->setGeometry(QRect(rcPlace.topLeft(), rcPlace.size().expandedTo(m_pMainFrame->minimumSizeHint())));
+  } else if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
     const QRect rcAvailable = pScreen->availableGeometry();
     // 85% of each side: a 1920×1040 available area gives 1632×884, never smaller than the frame's
     // minimum size hint.
@@ -158,6 +192,9 @@
     // Moves the frame so that its centre lands on the centre of the available area.
     m_pMainFrame->move(rcAvailable.center() - m_pMainFrame->rect().center());
   }
+  // Set after the geometry, which stays the place the window is restored down to.
+  if (m_pStore->ReadInt(MAIN_WINDOW_SECTION, "Maximised", 0) != 0)
+    m_pMainFrame->setWindowState(m_pMainFrame->windowState() | Qt::WindowMaximized);
   m_pMainFrame->show();
   return true;
 }
@@ -175,6 +212,8 @@
   if (!InitInstance())
     return m_nExitCode;
   m_nExitCode = QApplication::exec();
+  // Only here, after the window was really shown: a start that ended early keeps the old place.
+  WriteMainWindowPlace(*m_pStore, *m_pMainFrame);
   return m_nExitCode;
 }
 
